The wait fixture in the spawn tests parks tasks only on the plain forms of each wait. A channel receive, a channel send, a oneshot receive and a join can each also take a cancellation token, and the fixture has no such kinds. We need coverage that cancelling the token, before or during the wait, ends that wait only: the task goes on and the primitive still works. Abort and interrupt should also be checked for the two receives with a token. Finally, a join refused by a cancelled token must leave a finished task's value for a later join.

The fixture is built around `WaitKind`, which today lists eight waits: sleep, recv, send, oneshot, token, mutex, join and blocking. `stop_each_kind_of_wait` goes through the same eight, stops the task with whatever `stop` does, and then inspects the primitives. In every one of them the wait ends because the whole task is stopped. No kind stands for a wait that carries its own token, so the fixture cannot express the other way a wait ends, where the wait is given up and the task lives on.

That matters because the token forms are not thin wrappers around the plain ones. `recv(token)` on both channel types goes through `wait_unless_cancelled`, which parks with a hook that a cancel of the token aborts. `send(value, token)` and `join(token)` go through `until_cancelled`, which races the operation against the token. An abort test on plain `recv()` therefore exercises neither route.

The two kinds of ending also have opposite contracts. An abort must unwind the task and join as `cancelled`. A cancelled token must come back as an ordinary error value, `RecvError::cancelled`, `SendError::cancelled` or `wait_cancelled`, with the task still able to await. If the two were confused, a task that merely gave up one receive would disappear, or an aborted task would carry on as though its receive had been given up.

So I extend `WaitKind` with `recv_or_token`, `send_or_token`, `oneshot_or_token` and `join_or_token`, and give `Waits` a separate `wait_token`. I cannot reuse the existing `token` field, because `park_forever` waits on it: cancelling it would end the `forever` task, and the join case would then finish with a result instead of being given up. Two tokens keep "end this wait" and "end the background task" apart.

A new coroutine, `wait_with_token`, performs one of the four waits and returns true only when the error is the one that names the token. Checking for the exact enumerator matters, since a closed channel also gives an error. After the wait it does `co_await yield_now()`. An aborted task ends at its next await point, so getting past that await and returning a value shows that the task itself was not stopped.

Take `recv_or_token` as an example. The `empty` channel has no value, so the receive parks. When `wait_token` is cancelled, the receive gives `RecvError::cancelled`, `by_token` becomes true, the task yields once, and the outer join succeeds with true. With the present eight kinds this input has no counterpart: `WaitKind::recv` calls `recv()` without a token, and nothing short of a value, a close or stopping the task would end it.

For the send case the channel is preloaded with 1 and has capacity 1, so `send(2, token)` has to wait. After the cancel, the first `try_recv` must give 1 and the second must give `TryRecvError::empty`. If the abandoned 2 had landed anyway, the second call would give 2. The present fixture already makes this pair of checks after an abort, and they are just as useful here.

That is why I move the checks after a stopped wait into a helper, `expect_left_intact`, instead of writing a second set. All of the present checks stay: no mutex waiters, a successful `try_lock`, the lone 1 in the full channel, and a successful final join of `forever`. The helper also asks for more. The drained channel must accept a value again, the empty channel must pass a 4, the oneshot must pass a 5, and `forever` must still be unfinished before its token is cancelled. That last check makes explicit that giving up a join leaves the joined task running.

Cancellation can come at two moments, and both deserve a test. A token cancelled before the wait begins is caught by the check at the entry of each token form, while one cancelled later has to reach a parked waiter. The new test runs all four kinds for both moments, which makes eight rounds. For the later moment the task sets `reached` just before its wait, and the test thread polls that flag through `testing::eventually`.

There is a small gap between setting `reached` and actually being parked, and the fixture has no way to observe parking for every primitive. I therefore let the test thread sleep 5 ms after the flag is seen. If a slow machine uses up that time, the token is cancelled a little early, and the expected outcome is the same. The timing affects only which route is taken, so it cannot make the test flaky. The test also checks that the handle is not finished before the cancel.

For abort and interrupt I include the two receives with a token in `stop_each_kind_of_wait`. This is the sharpest case in `wait_unless_cancelled`: the wait ends early, the token is not cancelled, and the function must throw the abort on instead of reporting the token. The existing expectations then apply unchanged, namely an error of kind `cancelled` and a cleanup count of 1. The helper cancels `wait_token` afterwards, so a hook left linked to a dead frame would have a chance to show itself.

I keep the send and join forms out of that abort loop. They depend on how `until_cancelled` passes an outer abort through its race, and its comments promise a result for the token but do not spell out that case. It still has to be checked before a test pins it. Both forms are fully exercised in the token test, where the documented outcome is clear. `parked_task` forwards the token kinds through a `default` branch, so the switch stays complete.

The join needs one further case that the fixture cannot provide, because `forever` never finishes by itself. `join(token)` looks at the token first, so a cancelled token wins even over a task that has already ended. With `answer()` finished and the token cancelled, the join gives `wait_cancelled` and must not consume the 42. A second join with a live token must then return 42. The existing test of a cancelled join token probably covers only a task that is still parked, so this sits next to it as a test of its own.

Nothing outside the tests needs to change: the token overloads, the error enumerators and `is_finished` are all public already, and `<thread>` is included for the sleep. The opening comment should mention the second way of ending a wait, since it describes what the fixture does. What I want pinned down is the distinction itself: stopping a task unwinds it, while cancelling a wait's token returns control to it, and in both cases the primitive is left usable.

@@ -4,8 +4,9 @@
  * blocking on the runtime from a worker is refused with kind runtime_thread. A shared Waits
  * fixture and parked_task park a task on each kind of wait. stop_each_kind_of_wait then ends that
  * wait, either by abort or by a BlockWatch interrupt, and checks the Cleanup counter and the state
- * of each primitive afterwards. Most tests go through testing::run, which throws on a failure or
- * when the deadline passes.
+ * of each primitive afterwards. The waits that take a token are also ended by cancelling it, after
+ * which the task itself has to go on. Most tests go through testing::run, which throws on a failure
+ * or when the deadline passes.
  */
 #include "platform/runtime/spawn.hpp"
 
@@ -219,9 +220,73 @@
   std::optional<AsyncMutex::Guard> held = mutex.try_lock();
   Gate gate;
   JoinHandle<void> forever;
+  // Given to the waits that take a token; cancelling it ends such a wait and nothing else.
+  CancellationToken wait_token;
+  // Set right before a wait with wait_token begins.
+  std::atomic<bool> reached{false};
 };
 
-enum class WaitKind { sleep, recv, send, oneshot, token, mutex, join, blocking };
+// The last four are the waits that are given a token of their own.
+enum class WaitKind { sleep, recv, send, oneshot, token, mutex, join, blocking,
+                      recv_or_token, send_or_token, oneshot_or_token, join_or_token };
+
+// Called once the wait on `w` has ended without its value: the primitives hold what they held
+// before it and still work. Ends the forever task too.
+void expect_left_intact(Waits& w) {
+  // Nobody is still queued on the mutex.
+  EXPECT_EQ(w.mutex.waiting(), 0u);
+  // Once the guard is released, a successful try_lock shows that the ended waiter never took the
+  // lock.
+  w.held.reset();
+  EXPECT_TRUE(w.mutex.try_lock());
+  // Exactly the preloaded 1 remains, so the abandoned send(2) never landed. The drained channel
+  // then takes a value again.
+  EXPECT_EQ(*w.full.second.try_recv(), 1);
+  EXPECT_EQ(w.full.second.try_recv().error(), TryRecvError::empty);
+  EXPECT_TRUE(w.full.first.try_send(3));
+  // Both receivers can still be sent to, and what arrives is there to take.
+  EXPECT_TRUE(w.empty.first.try_send(4));
+  EXPECT_EQ(*w.empty.second.try_recv(), 4);
+  EXPECT_TRUE(w.once.first.send(5));
+  EXPECT_EQ(*w.once.second.try_recv(), 5);
+  // Giving up a join leaves the joined task running.
+  EXPECT_FALSE(w.forever.is_finished());
+  // Releases the blocking thread and the forever task so nothing outlives this round; joining
+  // forever must then succeed.
+  w.gate.open();
+  w.wait_token.cancel();
+  w.token.cancel();
+  EXPECT_TRUE(run(w.forever.join()));
+}
+
+// Waits with w->wait_token and gives true when the wait ended because that token was cancelled.
+Task<bool> wait_with_token(std::shared_ptr<Waits> w, WaitKind kind) {
+  bool by_token = false;
+  w->reached = true;
+  switch (kind) {
+    case WaitKind::recv_or_token: {
+      auto r = co_await w->empty.second.recv(w->wait_token);
+      by_token = !r && r.error() == RecvError::cancelled;
+    } break;
+    case WaitKind::send_or_token: {
+      auto r = co_await w->full.first.send(2, w->wait_token);
+      by_token = !r && r.error() == SendError::cancelled;
+    } break;
+    case WaitKind::oneshot_or_token: {
+      auto r = co_await w->once.second.recv(w->wait_token);
+      by_token = !r && r.error() == RecvError::cancelled;
+    } break;
+    case WaitKind::join_or_token: {
+      auto r = co_await w->forever.join(w->wait_token);
+      by_token = !r && r.error().kind == JoinErrorKind::wait_cancelled;
+    } break;
+    default:
+      break;
+  }
+  // One more await, which a task that was itself stopped would not get past.
+  co_await yield_now();
+  co_return by_token;
+}
 
 // Ends only when w->token is cancelled.
 Task<void> park_forever(std::shared_ptr<Waits> w) { co_await w->token.cancelled(); }
@@ -260,6 +325,9 @@
       auto wait_gate = [w] { return w->gate.wait(); };
       (void)co_await spawn_blocking(std::move(wait_gate));
     } break;
+    default:  // a wait with a token, which stays uncancelled here
+      (void)co_await wait_with_token(w, kind);
+      break;
   }
 }
 
@@ -268,7 +336,8 @@
 template <class Stop>
 void stop_each_kind_of_wait(Stop stop) {
   for (WaitKind kind : {WaitKind::sleep, WaitKind::recv, WaitKind::send, WaitKind::oneshot,
-                        WaitKind::token, WaitKind::mutex, WaitKind::join, WaitKind::blocking}) {
+                        WaitKind::token, WaitKind::mutex, WaitKind::join, WaitKind::blocking,
+                        WaitKind::recv_or_token, WaitKind::oneshot_or_token}) {
     SCOPED_TRACE(static_cast<int>(kind));
     auto w = std::make_shared<Waits>();
     // Fills the capacity-1 channel so the send case has to park.
@@ -279,20 +348,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, JoinErrorKind::cancelled);
     EXPECT_EQ(cleaned->load(), 1);
-    // Nobody is still queued on the primitive.
-    EXPECT_EQ(w->mutex.waiting(), 0u);
-    // Once the guard is released, a successful try_lock shows that the stopped waiter never took
-    // the lock.
-    w->held.reset();
-    EXPECT_TRUE(w->mutex.try_lock());
-    // Exactly the preloaded 1 remains, so the aborted send(2) never landed.
-    EXPECT_EQ(*w->full.second.try_recv(), 1);
-    EXPECT_EQ(w->full.second.try_recv().error(), TryRecvError::empty);
-    // Releases the blocking thread and the forever task so nothing outlives this round; joining
-    // forever must then succeed.
-    w->gate.open();
-    w->token.cancel();
-    EXPECT_TRUE(run(w->forever.join()));
+    expect_left_intact(*w);
   }
 }
 
@@ -317,6 +373,34 @@
       EXPECT_EQ(asked, 2) << "asked no more once it said stop";
       return r;
     });
+  }
+}
+
+TEST(Spawn, ACancelledTokenEndsItsWaitAndTheTaskGoesOn) {
+  for (WaitKind kind : {WaitKind::recv_or_token, WaitKind::send_or_token,
+                        WaitKind::oneshot_or_token, WaitKind::join_or_token}) {
+    for (bool during : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(during ? "cancelled during the wait" : "cancelled before the wait");
+      auto w = std::make_shared<Waits>();
+      // Fills the capacity-1 channel so the send case has to park.
+      ASSERT_TRUE(w->full.first.try_send(1));
+      w->forever = spawn(park_forever(w));
+      if (!during) w->wait_token.cancel();
+      auto handle = spawn(wait_with_token(w, kind));
+      if (during) {
+        ASSERT_TRUE(testing::eventually([&] { return w->reached.load(); }));
+        // Time to get from the flag to being parked; a cancel that comes sooner must give the
+        // same outcome.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(handle.is_finished());
+        w->wait_token.cancel();
+      }
+      auto r = run(handle.join());
+      ASSERT_TRUE(r) << "the task itself was not stopped";
+      EXPECT_TRUE(*r) << "the wait named its token as the reason";
+      expect_left_intact(*w);
+    }
   }
 }
 
@@ -364,6 +448,21 @@
   EXPECT_TRUE(run(handle.join()));
 }
 
+TEST(Spawn, JoinWithCancelledTokenLeavesTheValueForALaterJoin) {
+  auto handle = spawn(answer());
+  ASSERT_TRUE(testing::eventually([&] { return handle.is_finished(); }));
+  CancellationToken stop;
+  stop.cancel();
+  // The token is looked at first, so it wins even though the value is already there.
+  auto refused = run(handle.join(stop));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, JoinErrorKind::wait_cancelled);
+  // That join took nothing: one whose token is live still gets the value.
+  auto r = run(handle.join(CancellationToken()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 42);
+}
+
 Task<Result<int, JoinError>> blocking_answer() {
   co_return co_await spawn_blocking([] { return 42; });
 }
